Hovering the keyboard variant pill shows a general tooltip that says nothing about the selected variant, so a user has to open the menu to learn what a label like "104 键" stands for. The tooltip should also give the current variant's label and description.

The picker's `event` override reacts to the theme change and passes everything else to `ClickableWidget::event`. A `QEvent::ToolTip` therefore ends in Qt's default handling, which shows `toolTip()` as it stands. That string takes no account of `variant_`, so the hover text is the same for all four variants. The model already has a one-line text for each of them in `keyboardVariantDescription`, and the pop-up menu shows it under each label, but the pill itself gives no access to it.

I could rebuild the string with `setToolTip` whenever the variant changes. That would need a call both at construction and in `setVariant`, and it would overwrite any tooltip that an owner had set. Composing the text when the `ToolTip` event arrives avoids both problems. It reads `variant_` at that moment, so it is right after a menu choice and also after a silent `setVariant`, which the settings screen uses to load the stored option. `toolTip()` still returns the plain text to any code that asks for it.

Take a `toolTip()` of "切换键盘类型" with `KeyboardVariant::full104` selected. Today the hover shows just "切换键盘类型". With the new handling it shows that line, then a second line that starts with "当前:104 键 · " and ends with the description of `full104`. If the variant becomes `compact87`, the next hover shows that variant's label and description instead, while today the text would not change.

If an owner clears the tooltip, the event should still reach the base class, so that an empty tooltip keeps meaning no tooltip. The position and `toolTipDuration()` have to be passed to `QToolTip::showText` explicitly, because this path bypasses the default handling. A test can send a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` contains the label and the description, then call `setVariant` and repeat the check. It should also confirm that `toolTip()` itself is unchanged.

@@ -16,8 +16,10 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -133,6 +135,17 @@
     if (event->type() == themeChangeEventType()) {
         updateGeometry();
     }
+    // The pill has room for the variant's label only, so the tooltip adds its description. The text
+    // is put together when it is shown: it always fits the current variant, and toolTip() stays as
+    // it was set. An empty tooltip is left to the base class, which shows none.
+    if (event->type() == QEvent::ToolTip && !toolTip().isEmpty()) {
+        const QString text = QStringLiteral("%1\n当前:%2 · %3")
+                                 .arg(toolTip(), keyboardVariantLabel(variant_),
+                                      keyboardVariantDescription(variant_));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this, QRect(),
+                           toolTipDuration());
+        return true;
+    }
     return ClickableWidget::event(event);
 }
 
